A route distinguisher whose four-byte AS number is in asdot notation, such as "1.10:100", is refused as a malformed IP address, although the same number in plain notation, "65546:100", is accepted. Operators who write four-byte AS numbers in asdot must convert them by hand. Please accept asdot there and give the same native leaves as for the plain number, for the same four-byte AS numbers that plain notation allows. So "1.0" and a zero high half such as "0.100" stay refused, as do other malformed dotted texts. IPv4 address distinguishers must keep working as they do today.

The cause is in `classify`. It looks for a dot in the first part of the distinguisher, and any dot sets `*type` to `RD_ADDRESS`. The form is examined only later, in `check_address`, which requires exactly four parts from `read_parts`. An asdot number has two parts, so it can never pass, and the refusal speaks of an invalid IP address format for something that was never meant as an address.

With "1.10:100" the first part is "1.10". Under the present lines it becomes `RD_ADDRESS`, `read_parts` counts two parts, and the result is the trace "ERR: Invalid IP address format !!" and a refusal. I want it to become `RD_FOUR_BYTE_AS` with the AS number 1 * 65536 + 10, which is 65546. A larger example is "64086.59904", which is 4200000000 and should give exactly what the plain text "4200000000" gives.

The decision belongs in `classify`, because that function already chooses between the kinds and hands back the AS number. If the first part is a valid asdot number, the type is `RD_FOUR_BYTE_AS`; if it has a dot but is not one, it stays `RD_ADDRESS`. The alternative is to teach `check_address` about two parts, but by then the type has been settled as an address, and I would have to reverse that decision in a function whose only job is to validate an address.

This fallback also keeps the refusals simple. A dotted text that is not a valid asdot number still travels the address path and gets the same error as now. An address that is accepted today cannot change meaning, since `check_address` insists on four parts, while asdot requires one dot between two runs of digits and the end of the text straight after the second run. "10.0.0.1" fails the asdot reader at its second dot and remains an address.

The range needs care. The comment above `classify` says that 65536 and 0 are deliberately in neither range, and the plain four-byte branch starts at 65537. If asdot accepted "1.0", the two notations would disagree about 65536, so the asdot reader must use the same lower bound. I prefer to give that bound a name and use it in both places, so that they cannot drift apart. The same test rejects a zero high half: "0.100" is only 100, and even "0.65535" is below the bound. At the top, "65535.65535" is 4294967295, which is `UINT32_MAX`, so the sum always fits in `uint32_t`.

Each half should be read strictly: one to five decimal digits, with a value of at most 65535. The limit of five digits keeps `strtoul` far from overflow, so there is no need to look at `errno`. Counting the digits with `strspn` also rules out leading signs and blanks before any conversion takes place, and a hexadecimal prefix fails because its "x" ends the run of digits where a dot or the end of the text must follow. "70000.1" fails on its high half, "1.70000" on its low half, and "1.10abc" because text follows the low half. I read both halves in base 10, so a leading zero does not turn a half into octal. Reusing `read_parts` is tempting, but it counts parts for the address check and is probably more lenient about signs and trailing text than I want here.

The native leaves raise one question: whether the high half should go to `as-xx`. The present comment in `write_rd` says that both AS kinds write all three AS leaves and that the parser always sets `as_upper` to 0. In plain notation a four-byte number therefore goes whole into `as`, and an asdot number has to be stored the same way, or the two spellings would configure different native data. For "1.10:100" that means `as-xx` is 0 and `as` is 65546. A reader could easily expect the opposite, so the comment there should say so explicitly.

A few comments must follow the behaviour. The one in `classify` that says any dot makes an address becomes false. The one in `check_address` should mention that rejected asdot numbers end there, because otherwise the address error looks odd for them. The description of `oc_bgp_vrf_extract_rd` is a good place to state the accepted spellings, since the function is exported and other mappings may call it. Its signature and its requirement on the `address` buffer do not change.

There is one side effect for direct callers of that function. The index is probably judged by the kind, so a valid asdot number with a bad index will now be refused as a four-byte AS rather than as an address, and the type output may already say so. It is still a refusal. It also remains to be checked that the schema validation ahead of this callback lets asdot through. A later read will probably show the plain number, because the native leaves hold no notation.

Tests should pin down that "1.10:100" and "65546:100" produce identical leaves, and that "64086.59904:1" matches "4200000000:1". The boundaries deserve cases too: "1.1" and "65535.65535" accepted, and "1.0", "0.100", "65536.1", "1.65536", "1.", ".1" and "1.2.3" refused. An ordinary address such as "10.0.0.1:5" should still come out as `RD_ADDRESS` with its text unchanged.

@@ -20,6 +20,8 @@
 constexpr uint32_t relative_to_vrf = 1; // add flag: below the VRF entry that the network-instance mapping has opened
 // Size of the address buffer, and the size oc_bgp_vrf_extract_rd assumes for its address argument.
 constexpr std::size_t address_size = 64;
+// The lowest AS number of RD_FOUR_BYTE_AS, in plain and in asdot notation alike.
+constexpr uint32_t smallest_four_byte_as = 65537;
 
 // The parsed distinguisher. The two AS kinds fill as_upper, as and as_index; RD_ADDRESS fills
 // address and address_index.
@@ -45,11 +47,50 @@
     return text[std::strspn(text, "0123456789")] == '\0';
 }
 
+// Reads one half of an asdot number: one to five decimal digits that make at most 65535, without a sign or a prefix.
+// On success *end is the first character after the digits.
+bool read_half(const char *text, uint32_t *half, const char **end) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 5) {
+        return false;
+    }
+    // Five digits always fit, so there is no overflow to look for.
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (number > UINT16_MAX) {
+        return false;
+    }
+    *half = static_cast<uint32_t>(number);
+    *end = text + digits;
+    return true;
+}
+
+// Reads a four-byte AS number in asdot notation: "1.10" is 1 * 65536 + 10. Takes the same numbers as the plain
+// notation, so "1.0" and everything with a high half of 0 are refused. *as is written only on success.
+bool read_asdot(const char *text, uint32_t *as) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    const char *rest = nullptr;
+    if (!read_half(text, &high, &rest) || *rest != '.') {
+        return false;
+    }
+    if (!read_half(rest + 1, &low, &rest) || *rest != '\0') {
+        return false;
+    }
+    // At most 65535.65535, which is UINT32_MAX.
+    const uint32_t number = high * 65536 + low;
+    if (number < smallest_four_byte_as) {
+        return false;
+    }
+    *as = number;
+    return true;
+}
+
 // 65536 and 0 are in neither range: meant so. A hexadecimal number from 1 to 65535 passes and then reads as decimal 0.
 bool classify(const char *first, uint32_t *type, uint32_t *as) {
-    // Any dot makes the first part an address; its form is checked only later, by check_address.
+    // With a dot the first part is a four-byte AS when it is a valid asdot number, and an address otherwise; the form
+    // of an address is checked only later, by check_address.
     if (std::strchr(first, '.') != nullptr) {
-        *type = RD_ADDRESS;
+        *type = read_asdot(first, as) ? RD_FOUR_BYTE_AS : RD_ADDRESS;
         return true;
     }
     errno = 0;
@@ -66,7 +107,7 @@
     }
     // With a 64-bit unsigned long this bound keeps the AS within uint32_t: 4200000000 passes and
     // 4294967296 fails.
-    if (number >= 65537 && number <= UINT32_MAX) {
+    if (number >= smallest_four_byte_as && number <= UINT32_MAX) {
         *type = RD_FOUR_BYTE_AS;
         *as = static_cast<uint32_t>(number);
         return true;
@@ -91,7 +132,8 @@
 
 cerrno check_address(const ymap_frame &frame, const char *first) {
     long part[5];
-    // Exactly four parts are needed, so a fifth part is refused as well.
+    // Exactly four parts are needed, so a fifth part is refused as well. Two parts that read_asdot did not take, such
+    // as "1.0", are refused here too.
     if (read_parts(first, part) != 4) {
         REFUSE_RD(frame, "ERR: Invalid IP address format !!");
     }
@@ -123,7 +165,8 @@
         add_rd(ctx, src, dst, VN_RD "/address-index", number);
         return;
     }
-    // Both AS kinds write all three AS leaves, and the parser always sets as_upper to 0.
+    // Both AS kinds write all three AS leaves, and the parser always sets as_upper to 0. That holds for asdot as well:
+    // "1.10" is as-xx 0 and as 65546, the same leaves as for the plain number.
     std::snprintf(number, sizeof(number), "%u", rd.as_upper);
     add_rd(ctx, src, dst, VN_RD "/as-xx", number);
     std::snprintf(number, sizeof(number), "%u", rd.as);
@@ -134,6 +177,8 @@
 
 } // namespace
 
+// Takes "<AS>:<index>" and "<IPv4 address>:<index>". A four-byte AS may be plain ("65546") or asdot ("1.10"); *as gets
+// the same whole number for both.
 // text is split in place; address takes at least 64 characters. A longer first part is no address.
 YMAP_EXPORT cerrno oc_bgp_vrf_extract_rd(yfw_map_ctx ctx, char *text, uint32_t *type, uint32_t *as_upper, uint32_t *as,
                                          uint32_t *as_index, char *address, uint32_t *address_index) {
